After a reader thread ends with an error, its indicator should go on showing that it is stopped. Today the periodic refresh of the Weather and Traffic indicators looks only at the last weather and traffic data. It can therefore turn a stopped reader's indicator back to idle, or even to receiving, although nothing is being read any more. The user then takes a dead data connection for an empty sky or for a working one. While the user is logged in, the refresh should leave a finished reader shown as stopped. Indicators of running readers should behave as before.

The two indicators are written from two sides. A reader writes its own: `lf_runReader` shows `readerReceiving` when the body begins and `readerStopped` when `receive` returns false, and the destructor of `ReaderExitGuard` shows `readerStopped` again on every way out. The other writer is `gf_updateReaderIndicators`, which the main loop calls every 5 s of a run. It chooses between `readerReceiving` and `readerIdle`.

That second writer never asks whether the reader still exists. It looks at `weatherOk` and `weatherReceivingShown` for the weather side, and at `reportCount` and `trafficReceivingShown` for the traffic side. These values describe the last data and the last display, not the thread. The only test before them is `authenticated()`, and a login can remain valid after a reader has died. So the refresh can overwrite the one state that tells the user something is wrong.

Take a traffic reader that has been shown as receiving, so `trafficReceivingShown` is true. Its requests start to fail, `reportCount` becomes 0, and the reader ends with status 403. The guard writes `readerStopped`, which is 3. On the next pass the present code takes the else branch for traffic, finds `trafficReceivingShown` true and writes `readerIdle`, which is 2. From then on the flag is false and nothing corrects the display, so the user sees an empty sky instead of a stopped reader.

The weather side can go wrong in the other direction. Suppose the reader stores good weather, so `weatherOk` is true, and then ends before any pass has run, so `weatherReceivingShown` is still false. The next pass writes `readerReceiving`, which is 1, for a thread that is gone. Whether `weatherOk` is cleared when the weather reader ends is decided in the client, which I would still have to check. The refresh should not depend on it either way.

The information that is missing already exists. `finished` is an atomic in `CurlClient`, the guard sets it as its last statement, and both start functions clear it before launching the thread. A fresh client has it false, and so does one that was never started. If the refresh tests `finished` first, it can tell a dead reader from a quiet one without any new member in a header, and callers that pass fresh clients get the same results as today.

Testing `finished` alone is not quite enough, because the guard writes `readerStopped` first and sets `finished` only later. A pass that falls between these two steps still sees a running reader and may write `readerIdle` on top. If the following passes merely skipped a finished reader, that wrong state would stay. I cannot close the window by setting `finished` earlier, because closing down relies on it being last: once it is true, the client may be reset.

So the refresh has to repair as well as abstain. For that it must know which state was written last, and the environment cannot tell it for both readers: `RtEnvironment` has `weatherIndicator()` but no counterpart for traffic. I therefore keep the last written state in this file, in a small class `ReaderIndicator`, one object per indicator. Its `keepStopped` writes `readerStopped` only when the last state was a different one. A pass that hits the window is thus corrected by the next pass that runs with the user logged in, and a reader that is already shown as stopped causes no repaint.

The setter call and the remembered state have to change together. Otherwise the reader thread could write `readerStopped` while the main loop writes `readerIdle`, and the remembered value could end up disagreeing with the display. `ReaderIndicator` takes a mutex around both. The call to `repaintStatusBand` comes after the mutex is released, since it only asks for a redraw and needs no protection here. The remembered state is an empty `std::optional` until something has been written.

I considered a latch that refuses every write after `readerStopped` until a new reader begins. It would close the window completely, but it would be process-wide state that outlives a particular client. Code that passes its own fresh clients to `gf_updateReaderIndicators` after some other reader has ended would then see nothing displayed. Tying the decision to the `finished` flag of the client that was passed in avoids this. The price is that a wrong state can stand until the next pass, which I accept.

For the remembered state to be true, every write in this file must go through `ReaderIndicator`. At present the choice between `setTrafficIndicator` and `setWeatherIndicator` is made by a bool in three places and spelled out for each side in the refresh. I replace the bool and the three text parameters by a `ReaderProfile`, which holds the names and a reference to the indicator. The indicator calls the right setter through a pointer to member function, so the branches on the bool disappear and no writer in this file bypasses the bookkeeping.

With one way to address an indicator, the two halves of `gf_updateReaderIndicators` become one helper, `lf_updateIndicator`, called once per reader. For a running reader it keeps the present rules: it writes only when the received state differs from the ...ReceivingShown flag, and idle appears only after receiving was shown. With `reportCount` going 12, 0, 0, the passes still give `readerReceiving`, then `readerIdle`, then nothing. Weather is still handled before traffic, and the return for a user who is not logged in stays in front of both.

Under the new code, the 403 example behaves differently at the decisive pass. `finished` is true and the last written state is `readerStopped`, so nothing is written, and `trafficReceivingShown` becomes false. In the weather example, `weatherOk` is still true, but the helper returns before it compares anything, and the display stays at 3. If a pass did slip `readerIdle` into the window, the following one finds 2 as the last state and writes 3 back.

Clearing the shown flag for a finished reader is deliberate. When the same client is started again, `finished` is cleared first, and the refresh should begin from "receiving not yet shown". The reader itself writes `readerReceiving` when it begins, as it does now. The order inside the reader body also stays as it is: the connected line, the indicator, the call to `receive`, then the stopped indicator and the log text. The exception handlers still report the same names.

A test should first pin down the running case, so that the 12, 0, 0 sequence gives exactly two writes. Then it should show traffic as receiving, set `finished` and set `reportCount` to 0, and expect `readerStopped` from the next pass and no write from the one after. The same test with `weatherOk` still true covers the weather side. A case where idle is written before `finished` becomes true, followed by one more pass, covers the window. Finally, a reader run to its end through `gf_runWeatherReader` should still be shown as stopped after a pass with the user logged in.

@@ -1,5 +1,7 @@
 // The two reader threads' bodies and exit guards, the Weather and Traffic indicators, the end
 // of the readers at closing down and the reset of both clients between runs.
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,13 +36,71 @@
     }
 }
 
+// One of the two indicators, Weather or Traffic. Two threads write it, the reader's own and the one
+// that calls gf_updateReaderIndicators, so every write of this file goes through here and the
+// state written last is remembered along with it.
+class ReaderIndicator {
+public:
+    using Setter = void (RtEnvironment::*)(ReaderState);
+
+    explicit ReaderIndicator(Setter setter) : setter_(setter) {}
+    ReaderIndicator(const ReaderIndicator&) = delete;
+    ReaderIndicator& operator=(const ReaderIndicator&) = delete;
+
+    // Writes the state, whatever was written before.
+    void show(RtEnvironment& env, ReaderState state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            write(env, state);
+        }
+        env.repaintStatusBand();
+    }
+
+    // For a reader that has ended: writes readerStopped only when another state was written last.
+    void keepStopped(RtEnvironment& env) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (last_ == readerStopped) {
+                return;
+            }
+            write(env, readerStopped);
+        }
+        env.repaintStatusBand();
+    }
+
+private:
+    // The caller holds mutex_, so that last_ always names what the environment was given last.
+    void write(RtEnvironment& env, ReaderState state) {
+        (env.*setter_)(state);
+        last_ = state;
+    }
+
+    const Setter setter_;
+    std::mutex mutex_;
+    std::optional<ReaderState> last_; // empty until the first write
+};
+
+// What tells the two readers apart: their names in the log and their indicator.
+struct ReaderProfile {
+    const char* name;
+    const char* shortName;
+    const char* functionName;
+    ReaderIndicator& indicator;
+};
+
+ReaderIndicator g_trafficIndicator(&RtEnvironment::setTrafficIndicator);
+ReaderIndicator g_weatherIndicator(&RtEnvironment::setWeatherIndicator);
+
+const ReaderProfile kTrafficReader{"Traffic Reader", "Traffic", "gf_trafficReader", g_trafficIndicator};
+const ReaderProfile kWeatherReader{"Weather Reader", "Weather", "gf_weatherReader", g_weatherIndicator};
+
 // Runs when a reader's body ends, on every way out: shows the reader stopped, stops the other
 // reader unless this one was stopped, reports the end, and only then marks it finished, so
 // that closing down never passes a reader that is still winding up.
 class ReaderExitGuard {
 public:
-    ReaderExitGuard(const char* name, bool traffic, CurlClient& self, CurlClient& other)
-        : name_(name), traffic_(traffic), self_(self), other_(other) {}
+    ReaderExitGuard(const ReaderProfile& reader, CurlClient& self, CurlClient& other)
+        : reader_(reader), self_(self), other_(other) {}
     ReaderExitGuard(const ReaderExitGuard&) = delete;
     ReaderExitGuard& operator=(const ReaderExitGuard&) = delete;
     ~ReaderExitGuard() {
@@ -48,12 +108,7 @@
         // program. Swallowing it also lets control reach the store to finished below.
         try {
             RtEnvironment& env = gf_rtEnvironment();
-            if (traffic_) {
-                env.setTrafficIndicator(readerStopped);
-            } else {
-                env.setWeatherIndicator(readerStopped);
-            }
-            env.repaintStatusBand();
+            reader_.indicator.show(env, readerStopped);
             // Any status but 9999 means this reader ended by itself, so the other one must not run
             // on alone. The traffic reader stopped this way returns 9999, so its own guard neither
             // stops its partner in turn nor reports a second error.
@@ -62,7 +117,7 @@
                 // The catch blocks of lf_runReader have already reported an exception; without
                 // this test one failure would be reported twice.
                 if (!exceptionReported) {
-                    env.threadStoppedWithError(name_, status == 401);
+                    env.threadStoppedWithError(reader_.name, status == 401);
                 }
             }
         } catch (...) {
@@ -79,8 +134,7 @@
     bool exceptionReported = false;
 
 private:
-    const char* name_;
-    bool traffic_;
+    const ReaderProfile& reader_;
     // Both clients are only referenced, so they must outlive the detached thread that holds this
     // guard.
     CurlClient& self_;
@@ -90,52 +144,65 @@
 // Common body of both threads. The receive callable gets guard.status by reference, so the status
 // it leaves behind steers the log text here as well as what the guard does afterwards.
 template <typename Body>
-void lf_runReader(const char* name, const char* shortName, const char* functionName, bool traffic,
-                  CurlClient& self, CurlClient& other, Body&& receive) {
+void lf_runReader(const ReaderProfile& reader, CurlClient& self, CurlClient& other,
+                  Body&& receive) {
     // Must stay outside the try block: the handlers then run before the guard is destroyed, and it
     // sees the exceptionReported they set.
-    ReaderExitGuard guard(name, traffic, self, other);
+    ReaderExitGuard guard(reader, self, other);
     RtEnvironment& env = gf_rtEnvironment();
     try {
-        lf_logConnected(name);
-        if (traffic) {
-            env.setTrafficIndicator(readerReceiving);
-        } else {
-            env.setWeatherIndicator(readerReceiving);
-        }
-        env.repaintStatusBand();
+        lf_logConnected(reader.name);
+        reader.indicator.show(env, readerReceiving);
         if (!receive(guard.status)) {
-            if (traffic) {
-                env.setTrafficIndicator(readerStopped);
-            } else {
-                env.setWeatherIndicator(readerStopped);
-            }
-            env.repaintStatusBand();
-            lf_logEndOfReader(shortName, guard.status);
+            reader.indicator.show(env, readerStopped);
+            lf_logEndOfReader(reader.shortName, guard.status);
         }
     } catch (const std::exception& e) {
-        gf_logWarning("{}: {}", functionName, e.what());
-        env.threadStoppedWithError(name, false);
+        gf_logWarning("{}: {}", reader.functionName, e.what());
+        env.threadStoppedWithError(reader.name, false);
         // Set after the report went through; if threadStoppedWithError itself throws, the flag
         // stays false.
         guard.exceptionReported = true;
     } catch (...) {
-        env.threadStoppedWithError(name, false);
+        env.threadStoppedWithError(reader.name, false);
         guard.exceptionReported = true;
     }
 }
 
+// One reader's part of gf_updateReaderIndicators. receivingShown remembers what was last displayed
+// here, which limits repaints to changes. With reportCount going 12, 0, 0, the first pass shows
+// receiving, the second idle, and the third does nothing.
+void lf_updateIndicator(const ReaderProfile& reader, const CurlClient& client, bool receiving,
+                        bool& receivingShown) {
+    RtEnvironment& env = gf_rtEnvironment();
+    if (client.finished) {
+        // The client still holds its last data, which says nothing about a reader that has ended.
+        // A pass between the guard's readerStopped and its store to finished may have written
+        // another state over it; this puts readerStopped back.
+        reader.indicator.keepStopped(env);
+        receivingShown = false;
+        return;
+    }
+    // Idle is shown only after receiving was shown here; until then the indicator keeps what
+    // lf_runReader set.
+    if (receiving == receivingShown) {
+        return;
+    }
+    receivingShown = receiving;
+    reader.indicator.show(env, receiving ? readerReceiving : readerIdle);
+}
+
 } // namespace
 
 void gf_runTrafficReader(TrafficClient& traffic, WeatherClient& weather) {
-    lf_runReader("Traffic Reader", "Traffic", "gf_trafficReader", true, traffic, weather,
+    lf_runReader(kTrafficReader, traffic, weather,
                  [&](int& status) { return traffic.receive(status); });
 }
 
 // Unlike the traffic reader, the weather body is also handed the other client, because
 // WeatherClient::receive takes it as an argument.
 void gf_runWeatherReader(WeatherClient& weather, TrafficClient& traffic) {
-    lf_runReader("Weather Reader", "Weather", "gf_weatherReader", false, weather, traffic,
+    lf_runReader(kWeatherReader, weather, traffic,
                  [&](int& status) { return weather.receive(status, traffic); });
 }
 
@@ -173,44 +240,17 @@
     gf_updateReaderIndicators(g_weatherClient, g_trafficClient);
 }
 
-// The two ...ReceivingShown flags remember what was last displayed, which limits repaints to
-// changes. With reportCount going 12, 0, 0, the first pass shows receiving, the second idle, and
-// the third does nothing.
+// A running reader's indicator follows what its client received last; that of a reader which has
+// ended stays at stopped.
 void gf_updateReaderIndicators(WeatherClient& weather, TrafficClient& traffic) {
-    RtEnvironment& env = gf_rtEnvironment();
-    if (!env.authenticated()) {
+    if (!gf_rtEnvironment().authenticated()) {
         return;
     }
-    if (weather.weatherOk) {
-        if (!weather.weatherReceivingShown) {
-            weather.weatherReceivingShown = true;
-            env.setWeatherIndicator(readerReceiving);
-            env.repaintStatusBand();
-        }
-    } else {
-        // Idle is shown only after receiving was shown here; until then the indicator keeps what
-        // lf_runReader set.
-        if (weather.weatherReceivingShown) {
-            env.setWeatherIndicator(readerIdle);
-            env.repaintStatusBand();
-        }
-        weather.weatherReceivingShown = false;
-    }
-    if (traffic.reportCount > 0) {
-        if (!traffic.trafficReceivingShown) {
-            traffic.trafficReceivingShown = true;
-            env.setTrafficIndicator(readerReceiving);
-            env.repaintStatusBand();
-        }
-    } else {
-        // A failed traffic request sets reportCount to 0, so an outage ends up here just like an
-        // empty sky.
-        if (traffic.trafficReceivingShown) {
-            env.setTrafficIndicator(readerIdle);
-            env.repaintStatusBand();
-        }
-        traffic.trafficReceivingShown = false;
-    }
+    lf_updateIndicator(kWeatherReader, weather, weather.weatherOk, weather.weatherReceivingShown);
+    // A failed traffic request sets reportCount to 0, so while the reader runs on, an outage is
+    // shown as idle just like an empty sky.
+    lf_updateIndicator(kTrafficReader, traffic, traffic.reportCount > 0,
+                       traffic.trafficReceivingShown);
 }
 
 void gf_resetServiceClients() {
